The vector row tests always transfer the whole destination span, because they pass no clip, and they never give a destination upside down. A row converter that goes wrong when a clip makes it start or stop partway through a span would go unnoticed here. The destination is also ordinary heap memory, so a store past its last byte is not reliably caught. Please cover clipped transfers and vertically mirrored ones, try every clipped column range on short rows, and make any access past the destination's end stop the test, as already happens for the source.

RunCase builds a random source and a random destination, asks refmodel::Blit for the expected bytes, and then runs BlitImages once for each entry of kRuns. Both calls receive nullptr as the clip. The destination rectangle always starts at row 0 and ends at row dstH, and only its left and right edges can be exchanged, through c.mirrorX. The transfers are therefore always complete in both directions, and they are never flipped vertically.

This matters for vector code, because its difficult places are the first and last steps of a row. Without a clip, the first output pixel always corresponds to offset 0 of the span, and the last one to its final offset. With a clip, a converter has to start at an offset in the middle of the sampling pattern and stop at another one. For a stretched row, these offsets decide which source pixels share a step. An error in that arithmetic would pass every case that RunCase can express today.

The second weakness is the destination's memory. At present, start and got are Picture objects, which keep their bytes in a std::vector. The comparison covers got.bytes and nothing beyond it. If a converter stores a full register at the end of the last row and the store runs past the buffer, the extra bytes land somewhere in the heap. The comparison still succeeds, and the damage may or may not show up later.

A concrete example makes the gap clear. Take a stretch from 300 to 800 pixels with destLeft equal to 5 and no extra columns on the right. The picture is 805 pixels wide, a row holds 2415 pixel bytes, and a stride padded to 32 bits is 2416. A 16-byte store that begins 10 bytes before the end of the last row's pixels writes one padding byte and five bytes beyond the picture. The comparison may notice the padding byte, but the other five bytes are outside the range it examines.

GuardedPicture already solves this problem for the source: its pixel block ends exactly where an inaccessible page begins. I use the same class for the destination, with a stride from DwordAlignedStride so that the rows are padded to 32 bits. In the example, those five bytes then fall on the guard page, and the test stops at the faulty store. A smaller overrun that stays within the padding is still left to the byte comparison, so the two checks complement each other.

The starting contents come from target.Copy() followed by Randomise, which is how the source bytes are prepared already. Taking the copy from the guarded picture also ensures that the expected and actual buffers have the same size and layout, so comparing the two vectors remains meaningful. Before each run, target.Fill(start) restores the same contents. Without that, a correct result left by one path could hide a later path that draws nothing.

For clipping, I add two fields to VectorCase, mirrorY and clipped, each with a default of false. The existing rows of kCases can stay as they are, because an aggregate initialiser that omits these fields gets the defaults. The alternative would be to clip at random in every case, but then a failing case name would no longer say whether a clip is involved. Named cases keep the unclipped coverage intact and state clearly what is new.

The clip is chosen while dest is still ordered, before the edges are exchanged for mirroring. For the example with destLeft 5 and destW 800, clip.left lies between 5 and 804, and clip.right lies between clip.left + 1 and 805. The rows are limited in the same way. The clip therefore always contains at least one pixel and never leaves the destination rectangle. Choosing it after the swap would give pick a lower bound above its upper bound in the mirrored cases.

The vertical flip follows the convention already used for the horizontal one: a reversed rectangle means a mirrored transfer, and BlitImages is documented to accept bottom less than top. The model receives the same dest that the engine receives, so both must interpret it alike. I combine the flip with a bottom-up source in one case, because the two reversals act on the row order together. Another case mirrors both directions with random widths and a clip.

Random clips on spans of hundreds of pixels are good for variety, but they are poor at guaranteeing particular combinations. A converter may fail only for one starting column together with one remaining length, and a limited number of seeds can easily miss that pair. For this reason I also want an exhaustive test on short rows. A destination of 80 pixels has 80 × 81 / 2 = 3240 non-empty column ranges, which is few enough to try on every path.

One of those ranges is left 37 and right 52 in the stretch from 30 to 80 pixels. The present lines cannot request it, because they pass nullptr and all 80 columns are drawn. With the new test, the model draws 15 pixels and leaves columns 0 to 36 and 52 to 79 as they were. Each path must then produce the same 240 bytes, so a pixel sampled from the wrong offset and a store outside the range are both visible. In addition, 80 pixels of three bytes need no padding, so the row ends directly at the guard page.

I use three shapes for this test: a stretch with exchanged bytes, the same stretch mirrored with the bytes in order, and a 1:1 exchange. Together they cover forward sampling, backward sampling and the direct byte exchange. The source row also ends at a guard page, so a clip that moves the last load closer to the end is checked for reads as well. One row is enough here, since the question is only about columns, while RunCase covers clipped rows.

Both tests need the same loop over kRuns and the same comparison, so I move that loop into a helper, MatchOnEveryPath. It reports the path name, the returned row count, the first differing byte and the clip if there is one. RunCase appends the source size, stride and span widths, because only RunCase knows how the case was drawn. The failure condition itself stays the same: a negative return value or any difference in bytes.

The random draws for destLeft, dstH and the extra columns keep their order, and the clip draws come after them and only for clipped cases. The old cases therefore keep the geometry they have now for a given seed. The assumption I rely on is that the engine applies a clip without shifting the sampling of the full span, which is what the model describes and what ClipStretched is documented to do. If a path disagrees with that, it is precisely the kind of defect these cases should expose.

@@ -1,8 +1,8 @@
 // The vector row converters of the blit engine (the shuffle-table gather of stretched and
 // mirrored 24-bit rows, the wide 1:1 byte exchange) against the naive model, beside the plain
 // converters and the general pipeline: rows long enough for many vector steps, stretches up
-// and down, both byte orders and row orders, random offsets and row lengths, sources that end
-// at a guard page.
+// and down, both byte orders and row orders, random offsets and row lengths, clips that cut
+// into the spans, sources and destinations that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,8 @@
     WORD srcFlags;
     bool mirrorX;
     bool randomWidths;  // widths drawn anew per seed, up to the ones given
+    bool mirrorY = false;
+    bool clipped = false;  // a clip drawn per seed inside the destination rectangle
 };
 
 const VectorCase kCases[] = {
@@ -41,6 +43,13 @@
     {"1:1 exchanged, a few pixels past whole vector steps", 64, 64, 0, false, true},
     {"random widths, exchanged", 120, 360, 0, false, true},
     {"random widths, in order, mirrored", 120, 360, IMGF_RGB, true, true},
+    {"upscale 8/3, exchanged, upside down", 300, 800, 0, false, false, true, false},
+    {"1:1 exchanged, bottom-up, upside down", 701, 701, IMGF_BOTTOM_UP, false, false, true, false},
+    {"upscale 8/3, exchanged, clipped", 300, 800, 0, false, false, false, true},
+    {"upscale 2, mirrored, in order, clipped", 257, 514, IMGF_RGB, true, false, false, true},
+    {"downscale 3/8, in order, clipped", 800, 300, IMGF_RGB, false, false, false, true},
+    {"1:1 exchanged, wide rows, clipped", 1000, 1000, 0, false, false, false, true},
+    {"random widths, exchanged, mirrored both ways, clipped", 120, 360, 0, true, true, true, true},
 };
 
 // Every row path: the vector converters up to each instruction set (those the processor
@@ -57,6 +66,32 @@
     {"plain converters", Paths::FastWithoutVector, BlitIsa::Avx512Vbmi},
     {"general pipeline", Paths::GeneralOnly, BlitIsa::Avx512Vbmi},
 };
+
+// Copies `source` onto `target`, filled with `start` anew for each run, on every row path and
+// compares each result with the model's.
+::testing::AssertionResult MatchOnEveryPath(GuardedPicture& target, const Picture& start, const ImageBuffer& source,
+                                            RECT dest, RECT srcRect, const RECT* clip) {
+    Picture expected = start;
+    refmodel::Blit(expected, source, {}, dest, srcRect, 0xCC, clip, nullptr);
+    for (const PathRun& run : kRuns) {
+        UsePaths use(run.paths, run.widest);
+        target.Fill(start);
+        const int rows = BlitImages(target.image, source, {}, dest, srcRect, 0xCC, clip);
+        const Picture got = target.Copy();
+        if (rows < 0 || got.bytes != expected.bytes) {
+            size_t at = 0;
+            while (at < got.bytes.size() && got.bytes[at] == expected.bytes[at]) ++at;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << run.name << ": returned " << rows << ", first differing byte " << at;
+            if (clip) {
+                failure << ", clip (" << clip->left << ", " << clip->top << ") - (" << clip->right << ", "
+                        << clip->bottom << ")";
+            }
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult RunCase(const VectorCase& c, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -78,26 +113,27 @@
 
     const LONG destLeft = pick(0, 5);
     const DWORD dstH = DWORD(pick(1, 7));
-    Picture start(DWORD(destLeft) + destW + DWORD(pick(0, 3)), dstH, 24);
+    const DWORD dstW = DWORD(destLeft) + destW + DWORD(pick(0, 3));
+    GuardedPicture target(dstW, dstH, 24, 0, DWORD(DwordAlignedStride(dstW, 24)));
+    if (!target.image.bits) return ::testing::AssertionFailure() << "no memory for the destination";
+    Picture start = target.Copy();
     start.Randomise(seed ^ 0x5bd1e995u);
     RECT dest{destLeft, 0, destLeft + LONG(destW), LONG(dstH)};
+    // The clip leaves at least one pixel; it is drawn while the rectangle is still ordered.
+    RECT clip = dest;
+    if (c.clipped) {
+        clip.left = pick(dest.left, dest.right - 1);
+        clip.right = pick(clip.left + 1, dest.right);
+        clip.top = pick(dest.top, dest.bottom - 1);
+        clip.bottom = pick(clip.top + 1, dest.bottom);
+    }
     if (c.mirrorX) std::swap(dest.left, dest.right);
+    if (c.mirrorY) std::swap(dest.top, dest.bottom);
     const RECT srcRect{left, 0, LONG(srcW), LONG(srcH)};
-    Picture expected = start;
-    refmodel::Blit(expected, src.image, {}, dest, srcRect, 0xCC, nullptr, nullptr);
-    for (const PathRun& run : kRuns) {
-        UsePaths use(run.paths, run.widest);
-        Picture got = start;
-        const int rows = BlitImages(got.image, src.image, {}, dest, srcRect, 0xCC, nullptr);
-        if (rows < 0 || got.bytes != expected.bytes) {
-            size_t at = 0;
-            while (at < got.bytes.size() && got.bytes[at] == expected.bytes[at]) ++at;
-            return ::testing::AssertionFailure() << run.name << ": source " << srcW << "x" << srcH
-                                                 << " stride " << stride << ", span " << spanW << " -> " << destW
-                                                 << ", returned " << rows << ", first differing byte " << at;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const auto matched = MatchOnEveryPath(target, start, src.image, dest, srcRect, c.clipped ? &clip : nullptr);
+    if (matched) return matched;
+    return ::testing::AssertionFailure() << matched.message() << "; source " << srcW << "x" << srcH << " stride "
+                                         << stride << ", span " << spanW << " -> " << destW;
 }
 
 }  // namespace
@@ -110,6 +146,37 @@
             if (!result) {
                 ADD_FAILURE() << result.message() << " (seed " << seed << ")";
                 break;
+            }
+        }
+    }
+}
+
+// A clip may start at any column of a span and leave any number of its pixels: every such
+// range of a short row, with source and destination both ending at a guard page.
+TEST(BlitVectorRows, EveryClippedColumnRangeOfAShortRowMatchesTheModel) {
+    const VectorCase shapes[] = {
+        {"upscale 8/3, exchanged", 30, 80, 0, false, false},
+        {"upscale 8/3, mirrored, in order", 30, 80, IMGF_RGB, true, false},
+        {"1:1 exchanged", 80, 80, 0, false, false},
+    };
+    for (const VectorCase& c : shapes) {
+        SCOPED_TRACE(c.name);
+        GuardedPicture src(c.srcW, 1, 24, c.srcFlags, c.srcW * 3);
+        GuardedPicture target(c.dstW, 1, 24, 0, DWORD(DwordAlignedStride(c.dstW, 24)));
+        ASSERT_TRUE(src.image.bits && target.image.bits);
+        Picture srcBytes = src.Copy();
+        srcBytes.Randomise(1);
+        src.Fill(srcBytes);
+        Picture start = target.Copy();
+        start.Randomise(2);
+        const LONG width = LONG(c.dstW);
+        RECT dest{0, 0, width, 1};
+        if (c.mirrorX) std::swap(dest.left, dest.right);
+        const RECT srcRect{0, 0, LONG(c.srcW), 1};
+        for (LONG left = 0; left < width; ++left) {
+            for (LONG right = left + 1; right <= width; ++right) {
+                const RECT clip{left, 0, right, 1};
+                ASSERT_TRUE(MatchOnEveryPath(target, start, src.image, dest, srcRect, &clip));
             }
         }
     }
